The fault tests mostly show where a run must end, and hardly where it must not. A bounds or range test that is too strict by one would pass unnoticed, as would one that misses negative values or a column past the end of a row. The test of the smallest drawing area counts refreshes but never looks at the picture shown. Cover both sides of the limits of the checked arithmetic, the indices, the buffer size and the divisions in a cast, and compare the shown picture with the cast pixels. Keep every existing check.

The fault tests are built around `EXPECT_EXIT`: each case performs something forbidden and expects status 1 with the right line on stderr. That proves that a limit exists, but not that it stands in the right place. A test that raises too early satisfies every one of these death cases just as well as a correct one.

The integer cases show this best. At present there is one `CheckedAdd` past the top of the 16-bit range and one `CheckedNeg` of the lowest 32-bit value. `CheckedMul` and `CheckedNarrow` have no case beside them, and no sum passes the bottom of the range.

Take `CheckedAdd` as an example. With 32767 and 1 the sum is 32768, so the run ends with the integer overflow line, and that is checked today. With 32766 and 1 the sum is 32767, which is a legal value. If the comparison in `CheckedNarrow` were `>=` instead of `>`, that sum would end the run too, and the two integer cases here would still pass. The new test expects 32767 back, so this mistake becomes a failure.

Multiplication gives a good pair because the range is not symmetric. 256 times 128 is 32768 and must end the run in 16 bits, while -256 times 128 is -32768 and must be returned. A range test written on the absolute value would get one of the two wrong. For `CheckedNeg` the pair is the lowest value, which has no opposite, and its neighbour, whose opposite is exactly the highest value.

For indices the present cases go through a cast or a frame. They use a `highest` of 3, an area 400 wide, an area 350 high and an empty ray table. None of them calls `CheckIndex` or `PixelAt` directly, and none uses a negative index. I want -1, an index equal to the size, and index 0 of an empty range, because each of these catches a different wrong comparison.

`PixelAt` deserves its own cases because it computes y * width + x. In a buffer 401 wide, x = 401 in row 0 gives flat index 401, which is the first pixel of row 1. Likewise x = -1 in row 1 gives 400, the last pixel of row 0. Both lie inside the vector, so a test of the flat index alone, or a memory checker, would accept them. Only separate tests of x and y refuse them, and that is what the function does and what the new cases hold it to. A y equal to the height completes the set.

The two area cases each leave the other dimension at its designed size, 435 or 464. I keep them and add the tightest sizes, 400 by 351 and 401 by 350, by casting directly onto buffers of those sizes. The frame loop is not needed for this, since the question is what the cast itself accepts. For that I want a form of `Cast` that takes the buffer, with `Cast` calling it on a buffer of the picture's size. Returning the buffer as well lets a test look at what was cast, and the existing death cases can simply ignore the result.

The division cases also need their permitted neighbours. A sphere of radius 0 on the axis faults today, and so does a light standing exactly on the hit point (0, 0, -100). A sphere of radius 0.5 on the same axis is small but valid, and a light at (0, 0, -101) is one unit from the hit point. Both casts must finish and leave the axis pixel red. If someone later guarded against small radii or near lights too eagerly, nothing here would notice at present.

For these I assert only that the red byte at (`kAxisX`, `kAxisY`) is above 0. The shading formula is not this test's subject, and an exact value would tie the test to it. The lit pixel is still a real check, because the buffer starts black and the sphere faces both the camera and the light. The same helper covers the highest valid sphere index: with the red sphere at index 2 and `highest` equal to 2, the axis pixel must be lit, so the last sphere is cast as well as accepted.

The remaining weakness is in the smallest-area test. Its comment says that it presents every frame, but it only compares `Refreshes()` with the frame count. A refresh of a bitmap that is stale, upside down or shifted counts just the same. The in-memory area gives its picture through `Image()`, top row first, so buffer row y belongs on picture row height - 1 - y. For the smallest area, buffer row 350 is picture row 0 and buffer row 150 is picture row 200.

I compare the colours only inside the render window. Outside it the bitmap's starting colour is the drawing area's own matter, and this test has no reason to fix it. The comparison belongs inside the block where the small `MemoryLoop` is alive, because its forms and their image go away with it. I make the same comparison for the designed area, so an error that depends on the size shows up in only one of the two.

I considered turning the limits into `static_assert`s, since the checked functions are `constexpr`. That would cover the arithmetic on the permitted side, but it would turn a failing check into a build failure and could not cover the casts. Ordinary expectations keep both sides in the same style. I also leave the float overflow case as it is: its limit depends on the order of operations within the cast, which this test should not pin down.

The new permitted cases fit the `Fault` fixture and the new forbidden ones fit `FaultDeath`, where their kind already lives. Named limits for the two integer widths replace the long `numeric_limits` expressions in the two existing cases, with the same values and the same expected line. Nothing in the program has to change, because the checked functions already compare strictly against the range and the index against 0 and the size. The cost is some more death cases, each a short child process, and that seems fair for limits that every frame depends on.

@@ -1,7 +1,9 @@
+#include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -26,10 +28,35 @@
 
 const Sphere kAside = MakeSphere({5000, 0, 0}, 1, 0, 0, 0);
 
-void Cast(const SphereTable& spheres, std::int16_t highest, const Vector3& light) {
-  PixelBuffer buffer = PictureSizedBuffer();
+PixelBuffer CastOnto(PixelBuffer buffer, const SphereTable& spheres, std::int16_t highest,
+                     const Vector3& light) {
   Ray camera{kCameraPosition, {}};
   CastFramePlain(SharedRayTable(), camera, buffer, spheres, highest, light);
+  return buffer;
+}
+
+PixelBuffer Cast(const SphereTable& spheres, std::int16_t highest, const Vector3& light) {
+  return CastOnto(PictureSizedBuffer(), spheres, highest, light);
+}
+
+// The red of the pixel that looks straight down the camera's axis.
+int AxisRed(const SphereTable& spheres, std::int16_t highest, const Vector3& light) {
+  PixelBuffer buffer = Cast(spheres, highest, light);
+  return PixelAt(buffer, kAxisX, kAxisY).red;
+}
+
+// How many pixels of the render window the picture, top row first, shows in
+// another colour than the buffer holds.
+int PictureDifferences(PixelBuffer& buffer, const QImage& picture) {
+  int differing = 0;
+  for (std::int32_t y = RenderWindow::kBottom; y <= RenderWindow::kTop; ++y) {
+    for (std::int32_t x = RenderWindow::kLeft; x <= RenderWindow::kRight; ++x) {
+      const PixelQuad cast = PixelAt(buffer, x, y);
+      differing +=
+          picture.pixel(x, picture.height() - 1 - y) != qRgb(cast.red, cast.green, cast.blue);
+    }
+  }
+  return differing;
 }
 
 void FramesOnArea(int width, int height) { MemoryLoop(width, height).Frames(1); }
@@ -40,6 +67,11 @@
 const char* const kDivision = "^GlowOrbs: run-time error: division by zero\n$";
 const char* const kBounds = "^GlowOrbs: run-time error: index out of bounds\n$";
 const char* const kOverflow = "^GlowOrbs: run-time error: integer overflow\n$";
+
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 TEST_F(FaultDeath, ArithmeticFaultsEndTheRunWithTheReport) {
   // The axis ray touches a point sphere at its centre: 1 / radius divides by zero.
@@ -51,10 +83,16 @@
   // Sums beyond the float range.
   EXPECT_EXIT(Cast({MakeSphere({0, 0, 3e38f}, 1, 255, 0, 0), kAside, kAside}, 0, {0, 0, -400}),
               testing::ExitedWithCode(1), "floating-point overflow");
-  EXPECT_EXIT(platform::CheckedAdd(std::numeric_limits<std::int16_t>::max(), std::int16_t{1}),
+  // One past either end of the integer range.
+  EXPECT_EXIT(platform::CheckedAdd(kMax16, std::int16_t{1}), testing::ExitedWithCode(1),
+              kOverflow);
+  EXPECT_EXIT(platform::CheckedAdd(kMin16, std::int16_t{-1}), testing::ExitedWithCode(1),
+              kOverflow);
+  EXPECT_EXIT(platform::CheckedMul(std::int16_t{256}, std::int16_t{128}),
               testing::ExitedWithCode(1), kOverflow);
-  EXPECT_EXIT(platform::CheckedNeg(std::numeric_limits<std::int32_t>::min()),
+  EXPECT_EXIT(platform::CheckedNarrow<std::int32_t>(std::int64_t{kMax32} + 1),
               testing::ExitedWithCode(1), kOverflow);
+  EXPECT_EXIT(platform::CheckedNeg(kMin32), testing::ExitedWithCode(1), kOverflow);
 }
 
 TEST_F(FaultDeath, IndicesOutOfBoundsEndTheRun) {
@@ -62,6 +100,19 @@
   EXPECT_EXIT(Cast(spheres, 3, {0, 0, -400}), testing::ExitedWithCode(1), kBounds);
   EXPECT_EXIT(FramesOnArea(400, 435), testing::ExitedWithCode(1), kBounds);
   EXPECT_EXIT(FramesOnArea(464, 350), testing::ExitedWithCode(1), kBounds);
+  // Buffers one column and one row short of the smallest.
+  EXPECT_EXIT(CastOnto(CreatePixelBuffer(400, 351), spheres, 2, {0, 0, -400}),
+              testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(CastOnto(CreatePixelBuffer(401, 350), spheres, 2, {0, 0, -400}),
+              testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(platform::CheckIndex(-1, 3), testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(platform::CheckIndex(3, 3), testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(platform::CheckIndex(0, 0), testing::ExitedWithCode(1), kBounds);
+  // The first two would land on a pixel of the neighbouring row.
+  PixelBuffer smallest = CreatePixelBuffer(401, 351);
+  EXPECT_EXIT(PixelAt(smallest, 401, 0), testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(PixelAt(smallest, -1, 1), testing::ExitedWithCode(1), kBounds);
+  EXPECT_EXIT(PixelAt(smallest, 0, 351), testing::ExitedWithCode(1), kBounds);
   // Casting before the ray table is built.
   PixelBuffer buffer = PictureSizedBuffer();
   Ray camera{kCameraPosition, {}};
@@ -110,8 +161,31 @@
                 "^GlowOrbs: the connection to the display was lost\n$");
 }
 
+// What stops just short of a fault goes through with the right result: the
+// tests above tell where a run ends, this one where it must not.
+TEST_F(Fault, WhatStopsShortOfAFaultRuns) {
+  EXPECT_EQ(platform::CheckedAdd(std::int16_t{32766}, std::int16_t{1}), kMax16);
+  EXPECT_EQ(platform::CheckedAdd(std::int16_t{-32767}, std::int16_t{-1}), kMin16);
+  EXPECT_EQ(platform::CheckedMul(std::int16_t{-256}, std::int16_t{128}), kMin16);
+  EXPECT_EQ(platform::CheckedNarrow<std::int32_t>(std::int64_t{kMax32}), kMax32);
+  EXPECT_EQ(platform::CheckedNeg(kMin32 + 1), kMax32);
+
+  // The first and the last pixel of a buffer.
+  PixelBuffer smallest = CreatePixelBuffer(401, 351);
+  EXPECT_EQ(&PixelAt(smallest, 0, 0), &smallest.pixels.front());
+  EXPECT_EQ(&PixelAt(smallest, 400, 350), &smallest.pixels.back());
+
+  // The last sphere of the table, a very small one, and a light close to the
+  // hit point (0, 0, -100).
+  const Sphere red = MakeSphere({0, 0, 0}, 100, 255, 0, 0);
+  const Sphere tiny = MakeSphere({0, 0, 0}, 0.5f, 255, 0, 0);
+  EXPECT_GT(AxisRed({kAside, kAside, red}, 2, {0, 0, -400}), 0);
+  EXPECT_GT(AxisRed({tiny, kAside, kAside}, 0, {0, 0, -400}), 0);
+  EXPECT_GT(AxisRed({red, kAside, kAside}, 0, {0, 0, -101}), 0);
+}
+
 // The smallest area that holds the render window casts exactly what the
-// designed area casts there, and presents every frame.
+// designed area casts there, presents every frame, and shows what was cast.
 TEST_F(Fault, SmallestAreaThatHoldsTheRenderWindowRuns) {
   constexpr int kFrames = 5;
   PixelBuffer small;
@@ -120,9 +194,11 @@
     loop.Frames(kFrames);
     EXPECT_EQ(loop.Forms().Area().Refreshes(), kFrames);
     small = mdlMain::PixelBuffer;
+    EXPECT_EQ(PictureDifferences(small, loop.Forms().Area().Image()), 0);
   }
   MemoryLoop designed;
   designed.Frames(kFrames);
+  EXPECT_EQ(PictureDifferences(mdlMain::PixelBuffer, designed.Forms().Area().Image()), 0);
   ASSERT_EQ(small.width, 401);
   ASSERT_EQ(small.height, 351);
   int lit = 0, differing = 0;
